When a PLC leaves connection requests for wrong rack and slot pairs unanswered, daveFindRackSlot waits up to the full connect time-out on each of them. A few silent pairs then use up totalMs, and the search ends before it reaches the pair that works. The search should divide its remaining time among the pairs still to be tried, while giving a PLC that is merely slow a reasonable minimum wait. Opening the port should keep the time it has today, and so should searches with a very short total. It is acceptable that a pair whose answer takes longer than its share now counts as failed.

daveFindRackSlot walks through the candidate pairs and gives each attempt the smaller of two values: the time the search has left and nodave::ConnectTimeoutMs(). Nothing in that calculation considers how many pairs are still waiting. As long as the PLC refuses wrong pairs promptly this does no harm, because a refusal costs little time. A device that simply does not answer a request for a wrong pair makes the attempt wait out its whole limit, and the pairs at the end of the list pay for it.

The numbers show how quickly this goes wrong. The connect time-out is 3000 ms by default. With firstRack 0 there are six pairs, and with totalMs 6000 a silent slot 0 takes about 3000 ms and a silent slot 1 takes the rest. The loop then finds left below 1 and breaks, so slot 2 is not tried even if it is the one that works. The caller gets the result of the attempt on slot 1, which is probably a time-out, and would reasonably conclude that no usual pair fits.

The remedy I choose is to divide the time left by the number of pairs left, counting the one about to be tried, and to do so again before each attempt. In the same example slot 0 waits about 1000 ms for an answer, slot 1 does the same, and slot 2 gets its turn after roughly two seconds. Recomputing matters because unused time is then passed on. If slots 0 and 1 are refused within 20 ms each, about 5960 ms remain for four pairs, and slot 2 may wait about 1490 ms. The last pair is divided by one, so it may use whatever is left, up to the connect time-out.

A plain division would be too harsh when the total is short or the list is long. With firstRack 2 the search has twelve pairs, and 6000 ms would give each of them only 500 ms, which a busy PLC or a slow link could miss on the correct pair. I therefore set a floor of 1000 ms, kLeastAnswerMs. The price is that a short total cannot reach every pair when all of them are silent. I prefer that to rejecting the right pair because it was hurried. The wait is still cut at the attempt's overall limit, so a search with totalMs 800 waits up to about 800 ms on its first pair, exactly as now.

The share must not apply to opening the port. Attempt returns daveResPortNotOpen when OpenTcpWithin fails, and the search treats that result as final, since no other pair can help. If the TCP connect had only the share, a slow host name look-up or a distant network could turn into a false report that the port does not open, and the whole search would stop on the first pair. So an attempt needs two limits: attemptMs, computed as today and handed to OpenTcpWithin, and answerMs, which only goes into daveSetTimeout. I put them in a small struct because two adjacent int parameters in milliseconds would be easy to swap.

Lowering the connect time-out itself would be the simpler alternative, but it is a setting of the library that openSocket also uses, and it would shorten the TCP connect along with the answer. Trying the likeliest slots first would help some PLCs, but the order is documented, and plc/ScanRead.cpp goes through the same pairs by index with daveRackSlotPair. I leave the order alone and change only how long each pair may wait.

The share limits the wait for one answer, not the attempt as a whole. daveConnectPLC waits for the connection confirm and then for the answer to the S7 set-up, so an attempt in which both answers come slowly can take longer than its share. I accept that, because such a PLC is responding and cutting it off in the middle could lose the working pair. The next attempt computes its share from the time that is really left, so the overrun is spread over the remaining pairs.

The one loss a caller can notice is a PLC that needs more than its share for an answer. With 6000 ms and six pairs, an answer that takes 1500 ms on slot 0 is accepted today and would be missed afterwards. A caller that expects such delays can pass a larger total: from 18000 ms on, six pairs get an initial share of 3000 ms, which is the default connect time-out again.

A test should use a local peer that accepts TCP connections, stays silent for slots 0 and 1 and completes the set-up for slot 2. With totalMs 6000 and the default connect time-out, the search should return 0 with slot 2, and the attempt callback should have seen slots 0, 1 and 2 in that order. A second test should keep the peer silent on every pair with a total below 1000 ms and check that the first attempt still receives nearly all of that time.

@@ -3,6 +3,9 @@
 // socket after a refused connection request. A pair counts only when the S7
 // set-up on it succeeds: some devices confirm the ISO connection on any
 // pair and fail only then, and a pair offered must be one that works.
+// A device may also leave the request for a wrong pair unanswered. The time
+// of a search is therefore shared out among the pairs still to try, so that
+// a few silent ones do not keep it from reaching the pair that works.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kSlotsTried = 6;  // slots 0 to 5 hold the CPU on every common rack layout
+
+// Sharing out the time does not shorten the wait for an answer below this, so
+// that a busy PLC or a slow link is not taken for a wrong pair.
+constexpr int kLeastAnswerMs = 1000;
 
 struct Pair {
   int rack;
@@ -31,18 +38,36 @@
   return pairs;
 }
 
-// One connection to rack/slot, set-up included, within milliseconds.
-int Attempt(int port, const char* peer, Pair pair, int milliseconds) {
+// How long one attempt may wait, in milliseconds.
+struct AttemptLimits {
+  int attemptMs;  // for the port to open; what is left of it also limits the answers
+  int answerMs;   // for a single answer of the PLC once the port is open
+};
+
+// The limits of the next attempt of a search that has leftMs milliseconds and
+// pairsLeft pairs left, the pair of that attempt included (so at least 1).
+// Opening the port is not held to the share: a port that does not open ends
+// the search, so it must not be given up early. The wait for an answer is an
+// even share of the time left, but at least kLeastAnswerMs while there is that
+// much. Time an attempt does not use goes into the shares of the later ones.
+AttemptLimits LimitsFor(int leftMs, std::size_t pairsLeft) {
+  const int attemptMs = std::min(leftMs, nodave::ConnectTimeoutMs());
+  const int share = leftMs / static_cast<int>(pairsLeft);
+  return {attemptMs, std::min(attemptMs, std::max(share, kLeastAnswerMs))};
+}
+
+// One connection to rack/slot, set-up included, with the waits limits allows.
+int Attempt(int port, const char* peer, Pair pair, const AttemptLimits& limits) {
   using std::chrono::steady_clock;
   const auto start = steady_clock::now();
-  const int fd = nodave::OpenTcpWithin(port, peer, milliseconds);
+  const int fd = nodave::OpenTcpWithin(port, peer, limits.attemptMs);
   // Why is in daveGetOpenFailure; no other slot can help then.
   if (fd < 0) return daveResPortNotOpen;
   const auto used =
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-  const int left = std::max(1, milliseconds - static_cast<int>(used.count()));
+  const int left = std::max(1, limits.attemptMs - static_cast<int>(used.count()));
   daveInterface* di = daveNewInterface({fd, fd}, "", 0, daveProtoISOTCP, 0);
-  daveSetTimeout(di, left * 1000);
+  daveSetTimeout(di, std::min(left, limits.answerMs) * 1000);
   daveConnection* dc = daveNewConnection(di, 0, pair.rack, pair.slot);
   const int result = dc ? daveConnectPLC(dc) : daveResUnknownError;
   daveDisconnectPLC(dc);
@@ -66,12 +91,15 @@
                                 int* slot, daveRackSlotAttempt attempt, void* context) {
   if (!peer || !rack || !slot || totalMs < 1) return daveResInvalidParam;
   nodave::Deadline total(nodave::SystemClock(), std::chrono::milliseconds(totalMs));
+  const std::vector<Pair> pairs = PairsToTry(firstRack);
   int result = daveResTimeout;
-  for (const Pair& pair : PairsToTry(firstRack)) {
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const Pair& pair = pairs[index];
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(total.remaining()).count());
     if (left < 1) break;
-    result = Attempt(port, peer, pair, std::min(left, nodave::ConnectTimeoutMs()));
+    // Shared out anew each time: a quick refusal leaves more for the rest.
+    result = Attempt(port, peer, pair, LimitsFor(left, pairs.size() - index));
     if (attempt) attempt(context, pair.rack, pair.slot, result);
     // No other pair can help a port that does not open or a service that
     // is no S7 PLC.
